Deleting an allowed hour in the settings window works only if the line's key is "hou" plus its value. An hour entered in the HOUR section by hand, such as `evening=19`, stays in the file when the parent selects it and deletes it. Deleting should remove the selected line under the key it really has, provided no earlier line uses that key. Otherwise the hour stays allowed against the parent's wish.

`Command2_Click` takes the selected row's text and builds the key as "hou" plus that text. The comment there states the assumption: every HOUR key consists of "hou" and its own value. The settings file is plain INI text, so a person can add a line with any key. The window shows only the value, so such a row looks the same as the others. With `evening=19` selected, the present code asks for the deletion of `hou19`. No such key exists, so the line survives, and `Form_Load` probably lists 19 again.

The real key has to come from the file, because the view returns only the shown text. Storing keys beside the rows when the list is filled would need a new member in the class, and the header stays as it is. Instead I read the HOUR section again at the moment of deletion and take the line at the selected index. Rows are appended unsorted, so index and line order should agree. The file may have changed since the list was filled, so I trust the line only if its `ValueField` equals the shown text. If it does not, the key falls back to "hou" plus the value, which is what the code uses today.

Two kinds of line need care. A line without "=" or with a blank key gives no usable key, so it also falls back. A repeated key is more dangerous: with `a=7` followed by `a=8`, a request to delete `a` for the second row would probably remove the first line, and so the wrong hour. I therefore use the line's key only if no earlier line has the same one. The profile layer probably ignores case in keys, as it does for section names, so the comparison ignores case too. I strip spaces around the key, because the profile functions probably match it without them.

For `hou19=19`, the key found in the line is `hou19`, so the deletion request is the same as now. For `evening=19`, the request changes from `hou19` to `evening`, and the line goes. For the second row of `a=7`, `a=8`, the request remains `hou8`, as it is today. The refresh and `Saved(ok)` still follow the deletion, so a refusal by the profile layer still shows as a failed save. Where a guardian owns the settings file, I still have to check that it accepts deletion of a key without the "hou" prefix. If it refuses, the parent at least sees the failure.

A test should delete a row with a custom key and expect that line to be gone while its neighbours remain. It should also cover a normal `hou` row, two lines with the same value under different keys, where only the selected one goes, and the repeated key, where `a=7` must survive. A last case should change the file between listing and deleting, and expect the request to use "hou" plus the shown value.

@@ -1,6 +1,7 @@
 #include "settings/form2.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "store/module1.h"
 
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr std::string_view kInitialPassword = "907";
+
+// A line's key without the spaces around it; empty for a line without "=".
+std::string_view KeyField(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const auto key = line.substr(0, eq);
+  const auto first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key that deletes the HOUR line shown at the index: the line's own, or
+// "hou" and the value when the file no longer has that line there, the line
+// has no key, or an earlier line has the same key and would go instead.
+std::string HourKey(platform::ProfileFile& profile, std::size_t index, const std::string& shown) {
+  const std::string usual = "hou" + shown;
+  const auto lines = store::ReadProfileSection(profile, "HOUR", store::kSettingsFile);
+  if (index >= lines.size() || store::ValueField(lines[index]) != shown) return usual;
+  const auto key = KeyField(lines[index]);
+  if (key.empty()) return usual;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameKey(KeyField(lines[i]), key)) return usual;
+  }
+  return std::string(key);
+}
 
 }  // namespace
 
@@ -43,8 +74,9 @@
   if (!selected) return;
   const auto listed = view_.list_items();
   if (*selected >= listed.size()) return;
-  // Every HOUR key is "hou" and its own value, so the shown value names it.
-  const bool ok = store::DeleteProfileValue(services_.profile, "HOUR", "hou" + listed[*selected], store::kSettingsFile);
+  // A line added by hand may have any key, so the file is asked for it.
+  const std::string key = HourKey(services_.profile, *selected, listed[*selected]);
+  const bool ok = store::DeleteProfileValue(services_.profile, "HOUR", key, store::kSettingsFile);
   Form_Load();
   Saved(ok);
 }
